The tests for finding the program the desktop opens a file type with cover little of the search itself. No case pins the order of the plain `mimeapps.list` files from the user's config folder to the last system data folder. Nor is there one for a system variable that names two folders, a default entry without a command, or a program given by bare name and found in PATH. A mistake there would start the wrong program or none. Please cover these, along with a desktop-specific list beating the plain one beside it. Existing checks must stay as strict.

The `DesktopRegistrations` fixture builds a temporary XDG tree and points the environment at it, and `FindFileTypeProgram` then searches that tree. The search has several stages: choose the lists, take an id from a list, find that id's desktop entry, and turn the `Exec` value into a program. The two existing fixture tests touch these stages only at a few points, so most of the precedence rules rest on nothing but the implementation.

The first limit is in `SetUp`. `XDG_CONFIG_DIRS` is set to the single folder `etc` and `XDG_DATA_DIRS` to the single folder `usr`. Both variables are colon-separated lists by the XDG rules, and the header speaks of config folders and data folders in the plural. With one folder in each, an implementation that treated the whole value as one path would pass every fixture test.

The second limit is the order of the lists. The first test sets the user's config list against the list in `usr/applications`. The second goes from the user's list, whose default is hidden, to a desktop-specific list in `etc`. The documented order is the user's config folder, the config folders, the user's data folder's `applications/`, and then the data folders' `applications/`. Swapping two of the middle steps would go unnoticed.

I therefore give each system variable two folders, `etc` with `etc2` and `usr` with `usr2`. A small `Paths` helper joins them, because the same form is needed for PATH. With the present lines `XDG_DATA_DIRS` holds only the path of `usr` in the temporary folder. With the new lines it holds that path, a colon and the path of `usr2`. The existing tests write nothing into the second folders, so their expected results do not move.

For the order, I write six plain lists at once, each naming an entry of its own, so the program found tells which list was used. The test then takes the lists in the expected order, checks the program and deletes the list it has just checked. With all six present the result is `/bin/user-config`. Once `config/mimeapps.list` is gone it is `/bin/first-config`, and the last one left gives `/bin/second-data`. After that no list remains, and the lookup must find nothing even though all six entries are still installed.

A simpler design would be one test per neighbouring pair of lists. That needs five setups that are nearly the same, and a failure would say less about the sequence as a whole. Deleting from the front gives the full order from one table, and the list's path is streamed into the failure message. The deletion itself is an `ASSERT_TRUE`, because a list that stayed behind would make every later row misleading.

I keep desktop-specific lists out of that table on purpose. The header says that they come first, which can be read as first within each folder or first across all folders. The separate test therefore compares `config/test-mimeapps.list` only with `config/mimeapps.list`, where both readings agree. It expects `/bin/own-view`, then removes the `own.desktop` entry and expects `/bin/plain-view`. I also leave out a list named after `Other`, the second name in `XDG_CURRENT_DESKTOP`, since nothing I rely on states how that name is treated.

The header also says that an entry counts only when it is installed, not hidden and has an `Exec` line. The fixture covers a missing entry and a hidden one, but no entry without a command. The new case lists `bare.desktop;far.desktop`, where `bare.desktop` has only a `Name`. The lookup must pass over it and return `/bin/far-view`. I put `far.desktop` in `usr2`, so the same case shows that entries, and not just lists, are looked for in the second data folder.

At the level of `DesktopEntryExec` I add the matching check: an entry group without `Exec`, followed by an action group that has one. The result must be empty, because an action's command does not belong to the entry. Next to it goes `Hidden=false`, which must still yield `view %f`. A reader that looked only for the presence of the `Hidden` key would wrongly drop that entry.

The last gap is a program given by name. `TXFileTypeProgram` documents `Program` as a path found in PATH when the entry gives a name, while the commands in the two fixture tests that must find a program are absolute. The new case creates `bin/named-view`, makes it executable for its owner, and sets PATH to an absent folder followed by `bin`. For `named-view --open %f`, the expected `Program` is the full path of `bin/named-view` in the temporary folder and `Arguments` is the single word `--open`. What happens when a name is nowhere in PATH is not documented, so I assert nothing about it.

Changing PATH makes the environment handling matter more. `SetUp` saves the variables it is about to change and `TearDown` restores them, so adding `PATH` to the saved names is enough, even though only one test overwrites it. Without that, every later test in the same process would run with a PATH that points into a deleted folder. Replacing PATH entirely, and not prepending to it, also keeps programs installed on the machine out of the result.

These cases need many small files, and the present tests spell out the `[Default Applications]` header and the `QByteArray` concatenation each time. I add `WriteDefaults` and `WriteEntry` for the two ordinary shapes, and `ProgramFound` for cases where only the program matters. `kType` has to move above the fixture, because the helpers use it. The hidden entry and the bare entry stay with plain `Write`, since their unusual text is the point of those cases.

I use the helpers in the two existing tests as well, so that the file does not hold two ways of writing the same list. The bytes they produce are the same as before: `WriteDefaults` with `missing.desktop;user.desktop` writes the same group header, type, equals sign, ids and line end. The quoted `Exec` value with `"x y"` also passes through `WriteEntry` unchanged. The assertions of both tests stay as they are.

I do not add a lookup by file extension that succeeds. It would depend on which MIME database Qt finds once the XDG data folders point at a temporary tree, and that could probably differ between machines. Every expectation I add uses `kType` or a literal entry text, so the results depend on the files the tests write and on the rules the headers state.

@@ -84,9 +84,18 @@
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=view %f\nHidden=true\n"), QString());
     // A key that stands before any group header belongs to no entry.
     EXPECT_EQ(DesktopEntryExec("Exec=view\n"), QString());
-}
-
-// A temporary XDG tree: the user's config and data folders and one system data folder.
+    // An entry without a command does not borrow the one of its action.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=V\n[Desktop Action new]\nExec=other\n"),
+              QString());
+    // The value of Hidden counts, not the presence of the key.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nHidden=false\nExec=view %f\n"),
+              QStringLiteral("view %f"));
+}
+
+const char kType[] = "application/x-corvello-test";
+
+// A temporary XDG tree: the user's config and data folders, two system config folders (etc before
+// etc2) and two system data folders (usr before usr2).
 class DesktopRegistrations : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +103,12 @@
         // Saved before the first qputenv. Set is kept beside the value because qgetenv gives an
         // empty array both for an unset variable and for an empty one.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                              "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+                              "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             saved_.append({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
         qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", Path("etc").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", Paths("etc", "etc2"));
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", Path("usr").toUtf8());
+        qputenv("XDG_DATA_DIRS", Paths("usr", "usr2"));
         qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
     }
     void TearDown() override {
@@ -107,6 +116,25 @@
             s.Set ? qputenv(s.Name, s.Value) : qunsetenv(s.Name);
     }
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
+    // Two folders of the tree as the value of a search variable.
+    QByteArray Paths(const QString& first, const QString& second) const {
+        return Path(first).toUtf8() + ':' + Path(second).toUtf8();
+    }
+    // A list that names ids, separated by semicolons, as the default applications of kType.
+    void WriteDefaults(const QString& relative, const QByteArray& ids) {
+        Write(relative, QByteArray("[Default Applications]\n") + kType + "=" + ids + "\n");
+    }
+    // A desktop entry that holds nothing but its command.
+    void WriteEntry(const QString& relative, const QByteArray& exec) {
+        Write(relative, QByteArray("[Desktop Entry]\nExec=") + exec + "\n");
+    }
+    // The program found for kType; empty when there is none.
+    QString ProgramFound() const {
+        TXFileTypeProgram program;
+        if (!FindFileTypeProgram(QString::fromLatin1(kType), program))
+            return QString();
+        return program.Program;
+    }
     void Write(const QString& relative, const QByteArray& text) {
         QDir().mkpath(QFileInfo(Path(relative)).path());
         QFile file(Path(relative));
@@ -126,18 +154,13 @@
     QList<Saved> saved_;
 };
 
-const char kType[] = "application/x-corvello-test";
-
 TEST_F(DesktopRegistrations, UsersListWinsAndAnEntryNotInstalledIsPassedOver) {
-    Write("usr/applications/mimeapps.list",
-          QByteArray("[Default Applications]\n") + kType + "=system.desktop\n");
-    // Two steps in one list: missing.desktop has no entry in either data folder, so the next id is
+    WriteDefaults("usr/applications/mimeapps.list", "system.desktop");
+    // Two steps in one list: missing.desktop has no entry in any data folder, so the next id is
     // tried before the system's list is.
-    Write("config/mimeapps.list",
-          QByteArray("[Default Applications]\n") + kType + "=missing.desktop;user.desktop\n");
-    Write("data/applications/user.desktop",
-          "[Desktop Entry]\nExec=\"/opt/A B/user-view\" --open %F \"x y\"\n");
-    Write("usr/applications/system.desktop", "[Desktop Entry]\nExec=/usr/bin/system-view %f\n");
+    WriteDefaults("config/mimeapps.list", "missing.desktop;user.desktop");
+    WriteEntry("data/applications/user.desktop", "\"/opt/A B/user-view\" --open %F \"x y\"");
+    WriteEntry("usr/applications/system.desktop", "/usr/bin/system-view %f");
     TXFileTypeProgram program;
     ASSERT_TRUE(FindFileTypeProgram(QString::fromLatin1(kType), program));
     EXPECT_EQ(program.Program, QStringLiteral("/opt/A B/user-view"));
@@ -150,12 +173,10 @@
 TEST_F(DesktopRegistrations, DesktopSpecificListFirstThenSystemListsAndNothingForAnUnknownType) {
     // The list's name carries the first name of XDG_CURRENT_DESKTOP, Test, in lower case. It is
     // reached because the only default in the user's list has a hidden entry.
-    Write("etc/test-mimeapps.list",
-          QByteArray("[Default Applications]\n") + kType + "=desk.desktop\n");
-    Write("config/mimeapps.list",
-          QByteArray("[Default Applications]\n") + kType + "=hidden.desktop\n");
+    WriteDefaults("etc/test-mimeapps.list", "desk.desktop");
+    WriteDefaults("config/mimeapps.list", "hidden.desktop");
     Write("usr/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden %f\nHidden=true\n");
-    Write("usr/applications/desk.desktop", "[Desktop Entry]\nExec=/bin/desk-view %u\n");
+    WriteEntry("usr/applications/desk.desktop", "/bin/desk-view %u");
     TXFileTypeProgram program;
     ASSERT_TRUE(FindFileTypeProgram(QString::fromLatin1(kType), program));
     EXPECT_EQ(program.Program, QStringLiteral("/bin/desk-view"));
@@ -164,4 +185,66 @@
     EXPECT_FALSE(FindFileTypeProgram(QStringLiteral(".no-such-extension-here"), program));
 }
 
+TEST_F(DesktopRegistrations, PlainListsAreReadFromTheUsersConfigDownToTheLastDataFolder) {
+    // In the order they are to be read. Each list names an entry of its own, so the program found
+    // tells which list was taken.
+    const struct {
+        const char* List;
+        const char* Name;
+    } rows[] = {
+        {"config/mimeapps.list", "user-config"},
+        {"etc/mimeapps.list", "first-config"},
+        {"etc2/mimeapps.list", "second-config"},
+        {"data/applications/mimeapps.list", "user-data"},
+        {"usr/applications/mimeapps.list", "first-data"},
+        {"usr2/applications/mimeapps.list", "second-data"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray name = row.Name;
+        WriteDefaults(row.List, name + ".desktop");
+        WriteEntry(QStringLiteral("usr/applications/%1.desktop").arg(QLatin1String(row.Name)),
+                   "/bin/" + name + " %f");
+    }
+    // The list just checked is deleted, which leaves the next one as the first.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProgramFound(), QStringLiteral("/bin/%1").arg(QLatin1String(row.Name)))
+            << row.List;
+        ASSERT_TRUE(QFile::remove(Path(row.List)));
+    }
+    // The entries are still installed, but no list makes one of them the default.
+    EXPECT_EQ(ProgramFound(), QString());
+}
+
+TEST_F(DesktopRegistrations, DesktopSpecificListComesBeforeThePlainOneOfItsFolder) {
+    WriteDefaults("config/mimeapps.list", "plain.desktop");
+    WriteDefaults("config/test-mimeapps.list", "own.desktop");
+    WriteEntry("usr/applications/plain.desktop", "/bin/plain-view %f");
+    WriteEntry("usr/applications/own.desktop", "/bin/own-view %f");
+    EXPECT_EQ(ProgramFound(), QStringLiteral("/bin/own-view"));
+    // The plain list still counts when the specific one names nothing that is installed.
+    ASSERT_TRUE(QFile::remove(Path("usr/applications/own.desktop")));
+    EXPECT_EQ(ProgramFound(), QStringLiteral("/bin/plain-view"));
+}
+
+TEST_F(DesktopRegistrations, EntryWithoutACommandIsPassedOverForOneInTheLastDataFolder) {
+    WriteDefaults("config/mimeapps.list", "bare.desktop;far.desktop");
+    Write("data/applications/bare.desktop", "[Desktop Entry]\nName=Bare\n");
+    WriteEntry("usr2/applications/far.desktop", "/bin/far-view %f");
+    EXPECT_EQ(ProgramFound(), QStringLiteral("/bin/far-view"));
+}
+
+TEST_F(DesktopRegistrations, ProgramGivenByNameIsFoundInPath) {
+    Write("bin/named-view", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("bin/named-view"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The first folder does not exist, so the search has to go on to the second.
+    qputenv("PATH", Paths("no-bin", "bin"));
+    WriteDefaults("config/mimeapps.list", "named.desktop");
+    WriteEntry("usr/applications/named.desktop", "named-view --open %f");
+    TXFileTypeProgram program;
+    ASSERT_TRUE(FindFileTypeProgram(QString::fromLatin1(kType), program));
+    EXPECT_EQ(program.Program, Path("bin/named-view"));
+    EXPECT_EQ(program.Arguments, (QStringList{"--open"}));
+}
+
 } // namespace
